When the chart is reset for a page, the left axis returns to 0..25, but the right strength scale keeps the previous test's range. The two scales then disagree until the force outgrows the left axis. After a reset, the strength scale should match the left axis whenever the selected page's record has a strength ratio.

The right axis is a strength scale for the left one. In ZamanGraph_ciz its end is the new left end m multiplied by DayanimCarpani and divided by DayanimBoleni of the selected page's working record. That happens only inside the branch where d.Graph.MaxY is below m. GrafikSifirla sets MaxY to 25 and the left and bottom axes to 0..25 and 0..5, but it never touches the right axis. The strength scale therefore keeps the range of the last test.

Take DayanimCarpani 1 and DayanimBoleni 100. A sample with XDeger 100 and YDeger 20000 gives m = 20000, so the right axis ends at 200. After a reset the left axis ends at 25 while the right one still ends at 200. A following sample with XDeger 10 and YDeger 20 gives m = 20, which does not exceed 25, so nothing is corrected. The point sits at 80 % of the height and reads as 160 on the strength scale, although its strength is 0.2. With the new lines the reset puts the right end at 0.25, and the same point reads as 0.2.

I move the calculation into one helper that takes the left end, and call it from both ZamanGraph_ciz and GrafikSifirla. A fixed right range in the reset would be simpler, but it would be correct for one ratio only. Recomputing the right axis on every sample would repeat work for each point and would still leave the empty chart wrong before the first one. In the reset, the helper gets d.Graph.MaxY after it has been set to 25, so both axes come from the same value.

A record with divisor 0 still leaves the strength scale as it is, and a non-finite result is still not applied. A multiplier of 0 with a nonzero divisor gives a right end of 0, as it already does while the time curve grows. The reset uses the ratio that the working record holds at that moment, so I still have to check that the main window selects the page before it calls GrafikSifirla. A test should grow the axes with a known ratio, reset, and expect the right end to be 25 times that ratio. A second case with divisor 0 should expect the right range to be unchanged.

@@ -42,6 +42,16 @@
     }
 }
 
+// The right axis is the strength scale of the left one: its end is the left axis end `sol` times
+// the strength ratio of the selected page's working record. A record without a strength ratio
+// (divisor 0) leaves the strength scale as it is.
+void dayanimEkseni(const Definitions& d, platform::Chart& chart, Integer sol) {
+    const KayitData& r = CalisanKayit(d, d.Test.Tab);
+    if (r.DayanimBoleni == 0) return;
+    const double sag = double(sol) * r.DayanimCarpani / r.DayanimBoleni;
+    if (std::isfinite(sag)) chart.setAxisRange(Axis::Right, 0, sag);
+}
+
 // The point routines draw the program's own series; the overlay is the evaluation's.
 bool validSeries(Byte n) {
     return n >= 1 && n <= platform::Chart::ProgramSeriesCount;
@@ -69,10 +79,7 @@
     if (d.Graph.MaxY < m) {
         d.Graph.MaxY = m;
         chart.setAxisRange(Axis::Left, 0, m);
-        const KayitData& r = CalisanKayit(d, d.Test.Tab);
-        // A record without a strength ratio (divisor 0) leaves the strength scale as it is.
-        const double sag = double(m) * r.DayanimCarpani / r.DayanimBoleni;
-        if (r.DayanimBoleni != 0 && std::isfinite(sag)) chart.setAxisRange(Axis::Right, 0, sag);
+        dayanimEkseni(d, chart, m);
     }
     if (d.Graph.MaxX < t) {
         d.Graph.MaxX = t;
@@ -110,6 +117,8 @@
     d.Graph.MaxX = 5;
     d.Graph.MaxY = 25;
     chart.setAxisRange(Axis::Left, 0, 25);
+    // The strength scale goes back with the left axis, or it would keep the last test's range.
+    dayanimEkseni(d, chart, d.Graph.MaxY);
     chart.setAxisRange(Axis::Bottom, 0, 5);
 }
 
